The texts that `to` accepts on a page break, "even" and "odd", are written out twice in the parity code: once where a value is matched and once where the error message gets its list of accepted inputs. Only a comment asks that the two stay the same. If one is changed without the other, the error recommends a text that the cast then rejects, or hides one that works, and the build says nothing. Matching and messages should not be able to disagree. Accepted values, message wording and the order of the choices stay as they are.

The parity code answers two questions about the same pair of texts. `parity_of` decides whether a value is a parity by comparing its string with "even" and then with "odd". `parity_input` builds the list of accepted inputs from its own "even" and "odd" literals, and `describe_cast_error` turns that list into the message for a rejected value. Nothing connects the two functions except a comment, which says that the strings of `parity_input` have to stay the same as those in `parity_of`.

Today the literals agree, so no document gets a wrong result. The defect is latent: correctness rests on whoever touches one function remembering the other. If the second entry of `parity_input` became "od" by a slip, the file would still compile and "odd" would still work. Any other bad value, however, would get an error that recommends "od", and following that advice would produce the same error again. The opposite slip, in `parity_of`, is worse, because the message would then recommend "odd" while the cast refuses it.

I want to remove the possibility rather than reword the warning. Each choice consists of three things: the text, the `Parity` it stands for, and the documentation string that `AcceptedInput::of_string` takes. I put these in a small struct, `ParityChoice`, and list the two choices in one constexpr array, `kParityChoices`. The matcher and the list of accepted inputs both loop over that array, so a text is accepted exactly when it is listed.

A lighter alternative is a pair of named string constants used in both functions. That stops the spellings from drifting, but not the set of choices: a text could still be matched in `parity_of` and forgotten in `parity_input`. Another option is to build the accepted input first and match the value against its entries. That would construct a list of `AcceptedInput` objects on every successful cast, and the entries hold no `Parity`, so a mapping would be needed anyway. The array covers both needs, and the list is still built only when a cast fails.

`parity_input` now starts from `AcceptedInput::empty_union()` and adds one entry per choice through `union_of_accepted_inputs`. That function always returns a union and keeps the order in which alternatives were first combined, so the result holds "even" and then "odd", as the direct call with two entries does now. There is one difference in its rules: two plain entries combined directly both stay, while an entry that a union already holds is not added again. The two entries differ in text and documentation, so this rule has no effect here.

The documentation strings need a moment's care, because `AcceptedInput` stores its `docs` as a `std::string_view` and does not own the characters. The views in the array point at string literals, which live as long as the program, so the entries are as safe as they are with literals passed directly. The array itself is a namespace-scope constant, and the loop copies the views out of it.

On the matching side I split out the comparison as `parity_of_text`, a constexpr function over `std::string_view`. `parity_of` keeps its job of looking inside the `Value`: it returns an empty result when there is no `SharedString`, and otherwise passes on the string's view. The comparison stays exact, with no trimming and no case folding. The existing comment says that "Even" is no parity, and I keep that statement next to the comparison it describes.

Because the lookup is constexpr, the table can be checked while compiling. A single array leaves one mistake open: giving the same text to two parities. The lookup would then always return the first of them, and the second could not be reached from a document. `parity_choices_read_back` looks up the text of each entry and compares the result with that entry's own parity, and a `static_assert` requires this to hold. With the present entries, "even" gives `Parity::Even` and "odd" gives `Parity::Odd`, so the assertion passes. It does not check that every enumerator of `Parity` has an entry, which is a separate question that the present code does not answer either.

The cast for `to` also accepts none, and it builds that longer list inline at its error return. I move this into `optional_parity_input`, directly after `parity_input`, so that both lists of accepted inputs stand together and the second is visibly the first plus none. The order is unchanged: the parities first, none last. The check for `NoneValue` stays in `cast_optional_parity`, because none is a type of value and not a text, and giving it an entry in the array would force the `parity` member to become optional for the benefit of one cast only.

Two inputs show that behaviour is preserved. For the string "odd", the present `parity_of` fails the comparison with "even", passes the one with "odd" and returns `Parity::Odd`; the new lookup skips the first entry, matches the second and returns the same parity. For the string "Even", both versions compare unequal twice and return an empty result. `cast_parity` then reports an error from a list of "even" and "odd", and `cast_optional_parity` reports one from the same list followed by none. An empty string and an integer take the same failing path before and after.

The signatures of `cast_parity` and `cast_optional_parity` do not change, which matters because the page field types call `cast_optional_parity` and the element tests call `cast_parity` directly. Those tests expect `Parity::Even` for "even" and also pass a none value to `cast_parity`. None holds no `SharedString`, so it still ends in the error of the stricter cast. The new code names `std::optional` and `std::string_view` itself, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down the link between message and matching from the outside. It can cast "even" and "odd" through both functions and expect the right parity, then cast "Even" and check that the error mentions both texts in that order. For `cast_optional_parity` it should also expect that none succeeds with an empty optional, and that none comes last in the message for a bad value. These checks should pass against the present code as well, since the aim is to keep today's results while making a disagreement between the two sides impossible.

@@ -1,7 +1,9 @@
 // The page-break element: its record, constructor, set rule and shared
-// instances, and the parity casts.
+// instances, the table of parities and the parity casts.
 #include "quorel/layout/pagebreak.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quorel/foundations/args.hpp"
@@ -18,22 +20,59 @@
 constexpr FieldId kWeak = element_field_id<PagebreakElem>("weak");
 constexpr FieldId kTo = element_field_id<PagebreakElem>("to");
 
-// Feeds the error messages of both casts, so its strings have to stay the same as those in
-// parity_of.
-AcceptedInput parity_input() {
-    return union_of_accepted_inputs(
-        AcceptedInput::of_string("even", "Next page will be an even page."),
-        AcceptedInput::of_string("odd", "Next page will be an odd page."));
+// A text that stands for a parity, with the documentation of that choice.
+struct ParityChoice {
+    std::string_view text;
+    Parity parity;
+    std::string_view docs;
+};
+
+// In the order in which the error messages of both casts list them. Matching and messages both
+// read this table, so a text is accepted exactly when it is listed.
+constexpr ParityChoice kParityChoices[] = {
+    {"even", Parity::Even, "Next page will be an even page."},
+    {"odd", Parity::Odd, "Next page will be an odd page."},
+};
+
+// Matches exactly, so "Even" is no parity.
+constexpr std::optional<Parity> parity_of_text(std::string_view text) {
+    for (const ParityChoice& choice : kParityChoices) {
+        if (choice.text == text) return choice.parity;
+    }
+    return std::nullopt;
 }
 
-// Matches exactly, so "Even" is no parity. Anything else gives an empty result, and the casts
-// build their own errors from that.
+// Whether the text of each choice gives that choice's own parity. With one text for two parities
+// the lookup would always stop at the first, and no document could ask for the second.
+constexpr bool parity_choices_read_back() {
+    for (const ParityChoice& choice : kParityChoices) {
+        if (parity_of_text(choice.text) != choice.parity) return false;
+    }
+    return true;
+}
+static_assert(parity_choices_read_back(), "a text must not stand for two parities");
+
+// Feeds the error messages of both casts.
+AcceptedInput parity_input() {
+    AcceptedInput input = AcceptedInput::empty_union();
+    for (const ParityChoice& choice : kParityChoices) {
+        input = union_of_accepted_inputs(std::move(input),
+                                         AcceptedInput::of_string(choice.text, choice.docs));
+    }
+    return input;
+}
+
+// What the argument `to` accepts: the parities, then none.
+AcceptedInput optional_parity_input() {
+    return union_of_accepted_inputs(parity_input(), AcceptedInput::of_type(NativeTypeId::none));
+}
+
+// Anything but the text of a choice gives an empty result, and the casts build their own errors
+// from that.
 std::optional<Parity> parity_of(const Value& value) {
-    if (const SharedString* text = value.get_if<SharedString>()) {
-        if (text->view() == "even") return Parity::Even;
-        if (text->view() == "odd") return Parity::Odd;
-    }
-    return std::nullopt;
+    const SharedString* text = value.get_if<SharedString>();
+    if (!text) return std::nullopt;
+    return parity_of_text(text->view());
 }
 
 struct ToCast {
@@ -81,9 +120,7 @@
 HintedMessageResult<std::optional<Parity>> cast_optional_parity(Value value) {
     if (value.is<NoneValue>()) return std::optional<Parity>();
     if (auto parity = parity_of(value)) return std::optional<Parity>(*parity);
-    return std::unexpected(describe_cast_error(
-        union_of_accepted_inputs(parity_input(), AcceptedInput::of_type(NativeTypeId::none)),
-        value));
+    return std::unexpected(describe_cast_error(optional_parity_input(), value));
 }
 
 DiagResult<Content> PagebreakElem::construct(PassContext&, Arguments& args) {
